Once a script has started a sample, the only sound command that acts on its voice handle is StopSample, which cuts the sound off without a fade. Ambience and music cues need more control than that.

Please add SetSampleVolume(voice, volume), SetSamplePan(voice, pan), FadeOutSample(voice) and IsSamplePlaying(voice), which gives 1 only while the voice plays and 0 otherwise. Also add PlaySampleExtended(bank, name, loops, volume, pan, fade in, repeat ms), which returns a voice handle. Its bank 0 means the lookup PlaySample makes. Existing commands must keep their names, arguments and results.

PlaySample looks the sample up, sets the loop count from argument 1, calls sb_StartVoice(voice, 0, 0) and returns a voice handle. The two zeros are the fade-in and the repeat interval, so a script can choose neither. Volume and pan are not set at all. The handle it gets back is then good for very little, because StopSample is the one sound command that takes a voice handle, and it passes a fade of 0 to sb_StopSample.

The sb_ layer already has what is missing. It declares sb_SetVolume, sb_SetPan and sb_IsPlaying for a voice, a fade argument on sb_StopSample, and the fade-in and repeat arguments on sb_StartVoice. The gap is therefore only in the script binding, and nothing below it has to change.

I add four commands for a voice that a script holds, and one that starts a sample with all its settings. The alternative is to give PlaySample and StopSample extra parameters. That would break existing scripts, because a command is registered with a fixed parameter count and fixed types, and scripts call PlaySample with a string and an int today. New names leave those calls alone. PlaySampleExtended follows the naming of CallUserFunctionExtended, which scripts already know.

PlaySampleExtended takes a bank handle first. Two banks may hold samples of the same name, and PlaySample always looks up with a null bank. evt_ResolveHandle succeeds with a null record for handle 0, so bank 0 goes into sb_GetSampleHandle as nullptr, exactly as PlaySample does it. A stale or foreign bank handle fails to resolve, and the command then returns 0 without playing anything.

sb_PlaySample takes nearly the same arguments and looks like a shortcut. I prefer the separate steps, because the script commands already rely on sb_GetSampleHandle with a null bank, while I would have to check that sb_PlaySample accepts one. The separate steps also let PlaySample, the non-positional branch of PlaySample3D and the new command share a small helper, start_voice, which sets the loop count, starts the voice and makes the handle. All three need that sequence in that order.

Volume and pan are set before the start, so that the first moment of sound already has the requested settings. This assumes that sb_StartVoice uses the volume and pan stored in the voice record and does not reset them. It probably does, since tp_sb_voice has fields for both, but it should be checked against the sb_ implementation. The numbers go through unclamped, because their range belongs to that layer.

Take PlaySample("rain", 0). Today it gives sb_SetLoopCount(voice, 0) and then sb_StartVoice(voice, 0, 0), and it returns the handle. With start_voice the same two calls happen with the same values, and the same handle is made. PlaySampleExtended(0, "rain", 0, 40, 64, 1, 0) gives sb_SetVolume(voice, 40), sb_SetPan(voice, 64), sb_SetLoopCount(voice, 0) and sb_StartVoice(voice, 1, 0). An unknown name returns 0 from both commands.

The fade arguments act as flags and not as durations. The length is the fixed SB_FADE_MS of 3000, and a voice record keeps only a fade start time. I therefore turn any non-zero fade-in argument into 1, so a script that passes 500 in the belief that it means milliseconds still gets a fade. FadeOutSample passes the same value to sb_StopSample. It is a command of its own so that StopSample can go on passing 0.

IsSamplePlaying must not hand on the result of sb_IsPlaying. That function gives -1 for playing, 0 for not playing and 1 when the library is not started. A script will naturally write a loop that sleeps while the sample plays. On a machine without sound the raw 1 would keep that loop running for ever. Comparing with -1 gives the script 1 for a playing voice and 0 in the other two cases, so the loop ends at once when there is no sound.

voice_arg reports through ok whether the handle resolved, yet its one user, stop_sample, only tests ok and the pointer together. None of the new voice commands needs the distinction either, so I let voice_arg return null in both cases. StopSample(0) resolves to a null voice and does nothing, before and after. A stale handle fails to resolve, does nothing, and is still recorded as an invalid handle in the script, because evt_ResolveHandle does that itself. bank_arg keeps its ok flag, because for a bank the null case is meaningful.

In PlaySample3D, mode 1 still calls d3snd_PlayAt with the object, kVolume3D and argument 1 as the range, and then makes the handle. Any other mode returns through start_voice with the mode as the loop count, so mode 3 still sets a loop count of 3. One thing needs checking here. The 3D sound layer probably recomputes volume and pan while an emitter plays, so SetSampleVolume on a mode 1 voice may be overwritten. That would be the emitter's business, and I do not work around it in the binding.

Voices come from a fixed set, so a handle kept long after its sample has ended may lead to a voice that now plays something else. StopSample probably has the same exposure today, and the new commands neither cure nor worsen it. I leave sb_ResumeSample unbound, because what a stopped voice still holds has to be established first.

The new registrations go after SpeechQueued. The sound family registers last of the four, so the commands before them keep their positions in the table. The longest new name, PlaySampleExtended, has 18 characters against a limit of 31, and its seven parameters fit within EVT_CMD_PARAMS, which is 8. The table holds 256 commands, and five more probably fit easily, but it is worth confirming that each evt_ImportCommand call returns 1.

A test should pin down the order and values of the sb_ calls' effects: after PlaySampleExtended, the voice's volume, pan and loop count match the arguments. It should check that IsSamplePlaying gives 0 for handle 0, and 0 with the library not started, where sb_IsPlaying itself says 1. It should also check that a killed bank's handle makes PlaySampleExtended return 0, provided the handle is released by then. Finally, PlaySample and PlaySample3D in a mode other than 1 should leave the same loop count in the voice as they do now.

@@ -1,6 +1,6 @@
-// The sound script commands: sample banks, samples, the 3D sample and queued speech, and the
-// speaker constants. Banks and voices reach scripts as handles; unknown samples and banks
-// give 0 without a message.
+// The sound script commands: sample banks, samples, the 3D sample, queued speech, the control of
+// voices already handed out (volume, pan, fade-out, playing or not), and the speaker constants.
+// Banks and voices reach scripts as handles; unknown samples and banks give 0 without a message.
 #include <cstdint>
 
 #include "engine3d/d3_hooks.h"
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int32_t kVolume3D = 60;
+constexpr int32_t kFade = 1;     // the fade arguments of the sb_ layer are flags, not times
+constexpr int32_t kPlaying = -1; // sb_IsPlaying's answer for a voice that plays
 
 // The kind passed to evt_ResolveHandle has to match the cast. ok is separate from the pointer so
 // that callers can tell a bad handle from one that holds a null bank.
@@ -26,10 +28,18 @@
   return static_cast<tp_sb_bank*>(record);
 }
 
-tp_sb_voice* voice_arg(evt_Script* sc, int32_t handle, bool* ok) {
+// Null for handle 0 and for a bad handle alike, since no voice command treats the two differently;
+// evt_ResolveHandle still records the bad one in the script.
+tp_sb_voice* voice_arg(evt_Script* sc, int32_t handle) {
   void* record = nullptr;
-  *ok = evt_ResolveHandle(sc, EVT_H_VOICE, handle, &record);
-  return static_cast<tp_sb_voice*>(record);
+  return evt_ResolveHandle(sc, EVT_H_VOICE, handle, &record) ? static_cast<tp_sb_voice*>(record) : nullptr;
+}
+
+// The common end of the commands that start a voice and give its handle to the script.
+int32_t start_voice(tp_sb_voice* voice, int32_t loops, int32_t fade_in, int32_t repeat_ms) {
+  sb_SetLoopCount(voice, loops);
+  sb_StartVoice(voice, fade_in, repeat_ms);
+  return evt_MakeHandle(EVT_H_VOICE, voice);
 }
 
 int32_t load_bank(evt_Script*, const evt_Call& c) {
@@ -53,9 +63,20 @@
 int32_t play_sample(evt_Script*, const evt_Call& c) {
   tp_sb_voice* voice = sb_GetSampleHandle(nullptr, evt_ArgText(c, 0));
   if (!voice) return 0;
-  sb_SetLoopCount(voice, evt_ArgInt(c, 1));
-  sb_StartVoice(voice, 0, 0);
-  return evt_MakeHandle(EVT_H_VOICE, voice);
+  return start_voice(voice, evt_ArgInt(c, 1), 0, 0);
+}
+
+// Arguments: bank (0: the lookup PlaySample makes), name, loops, volume, pan, fade in, repeat in ms.
+// Volume and pan are set before the start, so that the sample does not begin with other values.
+int32_t play_sample_extended(evt_Script* sc, const evt_Call& c) {
+  bool ok = false;
+  tp_sb_bank* bank = bank_arg(sc, evt_ArgInt(c, 0), &ok);
+  if (!ok) return 0;
+  tp_sb_voice* voice = sb_GetSampleHandle(bank, evt_ArgText(c, 1));
+  if (!voice) return 0;
+  sb_SetVolume(voice, evt_ArgInt(c, 3));
+  sb_SetPan(voice, evt_ArgInt(c, 4));
+  return start_voice(voice, evt_ArgInt(c, 2), evt_ArgInt(c, 5) != 0 ? kFade : 0, evt_ArgInt(c, 6));
 }
 
 int32_t play_sample_3d(evt_Script* sc, const evt_Call& c) {
@@ -66,20 +87,40 @@
   const int32_t mode = evt_ArgInt(c, 3);
   // Mode 1 plays at the object and uses argument 1. Any other mode is itself the loop count: mode
   // 3 calls sb_SetLoopCount(voice, 3), and neither argument 1 nor the object is used.
-  if (mode == 1) {
-    d3_Hook.d3snd_PlayAt(voice, static_cast<d3_Object*>(object), kVolume3D, float(evt_ArgInt(c, 1)));
-  } else {
-    sb_SetLoopCount(voice, mode);
-    sb_StartVoice(voice, 0, 0);
-  }
+  if (mode != 1) return start_voice(voice, mode, 0, 0);
+  d3_Hook.d3snd_PlayAt(voice, static_cast<d3_Object*>(object), kVolume3D, float(evt_ArgInt(c, 1)));
   return evt_MakeHandle(EVT_H_VOICE, voice);
 }
 
 int32_t stop_sample(evt_Script* sc, const evt_Call& c) {
-  bool ok = false;
-  tp_sb_voice* voice = voice_arg(sc, evt_ArgInt(c, 0), &ok);
-  if (ok && voice) sb_StopSample(voice, 0);
+  tp_sb_voice* voice = voice_arg(sc, evt_ArgInt(c, 0));
+  if (voice) sb_StopSample(voice, 0);
   return 0;
+}
+
+int32_t fade_out_sample(evt_Script* sc, const evt_Call& c) {
+  tp_sb_voice* voice = voice_arg(sc, evt_ArgInt(c, 0));
+  if (voice) sb_StopSample(voice, kFade);
+  return 0;
+}
+
+int32_t set_sample_volume(evt_Script* sc, const evt_Call& c) {
+  tp_sb_voice* voice = voice_arg(sc, evt_ArgInt(c, 0));
+  if (voice) sb_SetVolume(voice, evt_ArgInt(c, 1));
+  return 0;
+}
+
+int32_t set_sample_pan(evt_Script* sc, const evt_Call& c) {
+  tp_sb_voice* voice = voice_arg(sc, evt_ArgInt(c, 0));
+  if (voice) sb_SetPan(voice, evt_ArgInt(c, 1));
+  return 0;
+}
+
+// Not sb_IsPlaying's own result: that is 1 while the library is not started, and a script that
+// waits for the end of a sample would then wait for ever.
+int32_t is_sample_playing(evt_Script* sc, const evt_Call& c) {
+  const tp_sb_voice* voice = voice_arg(sc, evt_ArgInt(c, 0));
+  return voice && sb_IsPlaying(voice) == kPlaying ? 1 : 0;
 }
 
 int32_t get_bank(evt_Script*, const evt_Call& c) {
@@ -110,8 +151,8 @@
   constexpr uint8_t I = EVT_T_INT, S = EVT_T_STRING;
   // The names spell the parameter types in order: iisi is int, int, string, int. Handlers read
   // arguments by index, so change a signature together with its handler.
-  const uint8_t s1[] = {S}, i1[] = {I}, is[] = {I, S}, si[] = {S, I}, iisi[] = {I, I, S, I},
-                iisii[] = {I, I, S, I, I};
+  const uint8_t s1[] = {S}, i1[] = {I}, is[] = {I, S}, si[] = {S, I}, ii[] = {I, I},
+                iisi[] = {I, I, S, I}, iisii[] = {I, I, S, I, I}, isiiiii[] = {I, S, I, I, I, I, I};
   evt_ImportCommand("LoadSampleBank", load_bank, EVT_T_INT, 1, s1);
   evt_ImportCommand("KillSampleBank", kill_bank, EVT_T_INT, 1, i1);
   evt_ImportCommand("PlaySampleHandle", play_sample_handle, EVT_T_INT, 2, is);
@@ -121,6 +162,11 @@
   evt_ImportCommand("GetSampleBankHandle", get_bank, EVT_T_INT, 1, s1);
   evt_ImportCommand("GetSampleHandle", get_sample, EVT_T_INT, 2, is);
   evt_ImportCommand("SpeechQueued", speech_queued, EVT_T_INT, 5, iisii);
+  evt_ImportCommand("PlaySampleExtended", play_sample_extended, EVT_T_INT, 7, isiiiii);
+  evt_ImportCommand("FadeOutSample", fade_out_sample, EVT_T_INT, 1, i1);
+  evt_ImportCommand("SetSampleVolume", set_sample_volume, EVT_T_INT, 2, ii);
+  evt_ImportCommand("SetSamplePan", set_sample_pan, EVT_T_INT, 2, ii);
+  evt_ImportCommand("IsSamplePlaying", is_sample_playing, EVT_T_INT, 1, i1);
   static const char* const names[8] = {"SND_W2", "SND_W1", "SND_M3", "SND_M2",
                                        "SND_M1", "SND_HS", "SND_NONE", "SND_VAR"};
   for (int i = 0; i < 8; ++i) {
